When statement traces are compared, a deferred begin is recognised only in upper case with no trailing semicolon, so a read-only transaction opened with "begin;" is not left out. Recognise these begins in any letter case and with a trailing semicolon, so that such reads do not disturb the comparison.

isDeferredBegin compares the statement text with four literals: BEGIN, BEGIN TRANSACTION, BEGIN DEFERRED and BEGIN DEFERRED TRANSACTION. The comparison is exact, so "BEGIN;" and "begin transaction" both give false, although SQLite treats them as the same deferred begin. The word matcher next to it is more lenient: its comment says that "end;" matches END. A transaction's end can therefore be recognised in a spelling whose matching begin is missed.

This matters because withoutReadOnlyTransactions runs over traces of the engine's statements, and SqlTrace stores the SQL text as SQLite reports it. That text probably keeps the case and the semicolon the engine wrote. A begin that is not recognised presumably leaves its whole read-only transaction in the list, where it looks like a difference from the reference.

Using startsWithWord with BEGIN would be shorter, but it would also accept BEGIN IMMEDIATE and BEGIN EXCLUSIVE, which must be kept because they are not deferred. I prefer to keep the closed list of four forms and normalise the text before comparing: strip semicolons and whitespace from the end, then convert the rest to upper case. Only the local copy is normalised, so the caller's string is untouched. The copy costs a small allocation per check, which is acceptable for filtering a trace. The comment about exact spellings becomes false and has to change too.

With the new lines, "begin;" becomes BEGIN and gives true where it gives false today, and "Begin Deferred Transaction ;" becomes BEGIN DEFERRED TRANSACTION and also gives true. "begin immediate;" becomes BEGIN IMMEDIATE, matches none of the four and still gives false. A text made only of semicolons becomes empty and gives false. A test should pin that "begin;", a select and "commit;" are dropped together and counted once, and that the same sequence opened with "begin immediate;" is kept with its text unchanged.

@@ -186,6 +186,19 @@
 
 namespace {
 
+// The statement in upper case, without the semicolons and whitespace that end it: "begin;" gives
+// BEGIN. For comparing whole statements that hold keywords only.
+std::string normalizedKeywords(std::string_view sql) {
+  while (!sql.empty() && (sql.back() == ';' || std::isspace(static_cast<unsigned char>(sql.back())))) {
+    sql.remove_suffix(1);
+  }
+  std::string normalized(sql);
+  for (char& letter : normalized) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return normalized;
+}
+
 // Case-insensitive prefix match ending at a word boundary, so "end;" matches END and "ENDING" does
 // not; `word` must be upper-case.
 bool startsWithWord(std::string_view sql, std::string_view word) {
@@ -196,8 +209,10 @@
   return sql.size() == word.size() || !std::isalnum(static_cast<unsigned char>(sql[word.size()]));
 }
 
-bool isDeferredBegin(std::string_view sql) {
-  // Only these exact spellings count; an IMMEDIATE or EXCLUSIVE begin is kept.
+bool isDeferredBegin(std::string_view statement) {
+  // Only these forms count, in any case and with or without a final semicolon; an IMMEDIATE or
+  // EXCLUSIVE begin is kept.
+  const std::string sql = normalizedKeywords(statement);
   return sql == "BEGIN" || sql == "BEGIN TRANSACTION" || sql == "BEGIN DEFERRED" ||
          sql == "BEGIN DEFERRED TRANSACTION";
 }
